The picture composer can convert only certain screen sizes: text that is 80 columns wide or at most 60, and a 256-colour frame buffer of at least 64000 pixels. Today that is stated only in comments. A screen outside those sizes gives a scrambled or meaningless picture, and a text screen of zero columns gives a blank one, with no hint of the cause. When the screen cannot be converted, the picture should instead say so in readable text, naming the video mode, the size found and the size needed. Screens that fit must look as they do now.

The composer has two paths, and each depends on a size that it takes from the machine without checking it. `compose_text` reads `machine.columns()` and derives `left` from it: 0 for an 80-column screen, `narrow_screen_left` for any other. The comment there says that such a width must not exceed 60, but nothing enforces this. `compose_graphics` passes `machine.framebuffer()` straight to `read_shapes`, whatever the buffer holds.

Take a text screen of 64 columns. The present lines set `left` to 20, so column 60 of the text lands on picture column 80, which is column 0 of the next row. The last four characters of a row therefore appear in the left margin of the row below, and the bottom row has no next row to run into. A width of 0 fails differently: the picture is filled with blanks, the column loop never runs, and the user sees an empty screen that looks like a program with nothing to show.

The graphics path has a quieter failure. `read_shapes` returns at once when the pixels equal `shaped_pixels_`, so that a palette fade does not repeat the work. In a new composer `shaped_pixels_` is empty, so an empty frame buffer compares equal to it and passes for one that was already read. The header value-initialises `shapes_`, so each shape then still has glyph 0 and colour 0, and the picture is coloured from shapes that were never read. A buffer that is short but not empty fails the comparison and goes on into the loops, which expect a full screen.

I want both paths to check the size first and report a mismatch. The obvious way to report it is an exception, but I decide against that. The machine's header says that every observer hook runs on the run's own stack, inside a halt of the program. The front end probably composes from the retrace hook, so an exception would have to travel through the emulated program's frames, and I would have to check what the machine does with it there. A return value is no better, because `compose` returns void and its declaration is in a header that I want to leave alone.

The composer already has a channel that reaches the user, which is the picture itself. So a screen that cannot be converted becomes a blank picture with two centred lines of text in colour 7 on colour 0. The first line names the video mode, and the second states the size found and the size required. The caller still receives a complete grid and needs no new handling. The lines go through `normalised` like other cells, so the spaces in them compare equal to blank cells.

The mode belongs in the message because `is_text_mode()` is true for every mode except 0x13. A wrong width may therefore come from a mode that is not a text mode at all, and the number shows that directly. I print it in the usual PC notation, so 0x13 appears as 13h and 0x03 as 03h.

In `compose_text` the test accepts exactly 80 columns, or 1 to 60. I derive the 60 from `picture_columns` minus `narrow_screen_left`, so that the limit follows if the position of narrow screens changes. At 60 columns the last cell falls on picture column 79, which still fits, while 61 is refused. With 64 columns in mode 0x03 the new picture reads "Cannot show video mode 03h." and, below it, "The text is 64 columns wide; the picture takes 80 columns, or 1 to 60."

In `compose_graphics` the check has to come before `read_shapes`, because the early return would otherwise let the empty buffer through. This order also means that a refused buffer never replaces `shaped_pixels_`, so the shapes from the last good screen stay valid when that screen returns. An empty buffer in mode 0x13 now gives "Cannot show video mode 13h." on row 11 and "The frame buffer holds 0 pixels; a full screen takes 64000." on row 12. I refuse only buffers below 64000 and still accept larger ones, since extra bytes at the end do no harm to the conversion.

Screens of a supported size pass the new conditions and continue into the same code as before, so their cells do not change. The messages are short enough for 80 columns, but the helper that places a line still cuts it at the picture width, so that a longer text could never run into the next row.

Tests should pin down that 40-column and 80-column text and a full 256-colour screen give the same cells as before. For the refusals they should check the message text, the mode number, and that the rest of the grid is blank even if it held an earlier picture. The boundaries worth covering are 60 and 61 columns, and 63999 and 64000 pixels. Whether a `Machine` can be brought to such sizes through its public functions still has to be checked. In normal use it probably cannot, and the message is there for the day when a new mode changes that.

@@ -3,9 +3,13 @@
  * current mode. Text cells are translated directly; graphics are first reduced to a glyph and a
  * palette index per 8x8 block, kept in shapes_, and coloured from the palette on every call. Both
  * paths fill the whole picture before placing cells, so the margins beside a narrow screen hold
- * nothing from an earlier picture.
+ * nothing from an earlier picture. A screen whose size neither path can convert is replaced by two
+ * lines of text that say what is wrong with it.
  */
 #include "host/terminal/picture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/picture/cp437.h"
 
@@ -23,6 +27,36 @@
     return cell;
 }
 
+// The widest screen that still fits when it starts at narrow_screen_left.
+constexpr int widest_narrow_screen = picture_columns - narrow_screen_left;
+// The 256-colour mode has 320x200 pixels of one byte each.
+constexpr size_t graphics_pixels = 320 * 200;
+
+// The usual way to write a video mode: "13h" for 0x13.
+std::string mode_name(uint8_t mode) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[mode >> 4], digits[mode & 15], 'h'};
+}
+
+// Centres a line of ASCII text in a row of the picture; what is too long for the row is cut off.
+void place_line(const std::string& line, int row, const ColourMapper& colours, Picture& picture) {
+    int length = std::min(static_cast<int>(line.size()), picture_columns);
+    int left = (picture_columns - length) / 2;
+    for (int i = 0; i < length; ++i) {
+        char32_t glyph = static_cast<unsigned char>(line[i]);
+        picture[row * picture_columns + left + i] =
+            normalised({glyph, colours.text_colour(7), colours.text_colour(0), false});
+    }
+}
+
+// Stands in for a screen that cannot be converted. The message goes into the picture rather than
+// into an exception, which would have to unwind through the program the machine is running.
+void compose_failure(uint8_t mode, const std::string& reason, const ColourMapper& colours, Picture& picture) {
+    picture.fill(blank_cell(colours.text_colour(0)));
+    place_line("Cannot show video mode " + mode_name(mode) + ".", picture_rows / 2 - 1, colours, picture);
+    place_line(reason, picture_rows / 2, colours, picture);
+}
+
 }  // namespace
 
 TerminalCell blank_cell(TerminalColour background) { return {U' ', any_colour, background, false}; }
@@ -36,8 +70,17 @@
 
 void PictureComposer::compose_text(const vpc::Machine& machine, Picture& picture) const {
     int columns = machine.columns();
-    // Any width other than 80 starts at column 20, so it must not exceed 60 or cells would run
-    // into the next row.
+    // Any width other than 80 starts at column 20, so beyond 60 its cells would run into the next
+    // row.
+    bool fits = columns == picture_columns || (columns >= 1 && columns <= widest_narrow_screen);
+    if (!fits) {
+        compose_failure(machine.mode(),
+                        "The text is " + std::to_string(columns) + " columns wide; the picture takes " +
+                            std::to_string(picture_columns) + " columns, or 1 to " +
+                            std::to_string(widest_narrow_screen) + ".",
+                        colours_, picture);
+        return;
+    }
     int left = columns == picture_columns ? 0 : narrow_screen_left;
     picture.fill(blank_cell(colours_.text_colour(0)));
     for (int row = 0; row < picture_rows; ++row) {
@@ -56,6 +99,8 @@
 }
 
 void PictureComposer::read_shapes(const std::vector<uint8_t>& pixels) {
+    // Before the first screen shaped_pixels_ is empty, so an empty buffer would pass for one already
+    // read; compose_graphics lets only full screens through to here.
     if (pixels == shaped_pixels_) return;
     shaped_pixels_ = pixels;
     for (int row = 0; row < picture_rows; ++row) {
@@ -85,7 +130,15 @@
 }
 
 void PictureComposer::compose_graphics(const vpc::Machine& machine, Picture& picture) {
-    read_shapes(machine.framebuffer());
+    const std::vector<uint8_t>& pixels = machine.framebuffer();
+    if (pixels.size() < graphics_pixels) {
+        compose_failure(machine.mode(),
+                        "The frame buffer holds " + std::to_string(pixels.size()) +
+                            " pixels; a full screen takes " + std::to_string(graphics_pixels) + ".",
+                        colours_, picture);
+        return;
+    }
+    read_shapes(pixels);
     TerminalColour background = colours_.rgb(machine.dac(0));
     // Each palette entry is looked up once, however many cells it colours.
     std::array<TerminalColour, 256> colour_of{};
